When the player a MusicView is attached to is destroyed, the view tells nobody. QML keeps showing the last title, the pause icon and the old volume, although the getters would already give their no-player answers. Those answers also disagree with each other: without a player the colour is invalid, while a player without a track shows the first palette colour. The view should show an idle player as soon as its player is gone, use that palette colour there too, and take its fallback play mode and volume from the music state's defaults.

MusicView keeps no copy of what it shows. Every getter computes its answer when it is read, so QML depends entirely on the notify signals to know when to read again. That works while a player is attached, because setMusic connects the player's signals to the view's own. It also works when one player is replaced by another, because setMusic ends by emitting all six of the view's signals. The case that is not covered is the attached player being destroyed without anybody calling setMusic first.

In that case music_, which is a QPointer, becomes null by itself, and every getter starts to return its fallback. No signal of the view goes with that change, since nothing in setMusic connects to QObject::destroyed. A binding on title or playIcon therefore keeps the value it read last. The screen shows a playing track that no longer exists, and it stays that way until something else makes the binding evaluate again.

Calling setMusic(nullptr) afterwards does not repair this. The function returns early when the new pointer equals music_, and after the destruction both are null. An owner that tidies up in the wrong order therefore gets no announcement at all. The early return itself is right, because repeated assignments of the same player should stay silent. What is missing is an announcement at the moment the pointer changes.

I considered relaxing the early return so that a null always announces. That would only help owners who remember to pass null, and it would emit signals for a view that never had a player. Connecting to destroyed covers the real event, whoever deletes the player. Qt clears QPointers before it emits destroyed, so when the handler runs, music_ is already null and a binding that reads a getter from within the signal gets the no-player answer. The handler never touches the half-destroyed MusicControl.

The connection uses this as its context object. That matters twice. If the view dies first, Qt drops the connection along with the others. If the player is replaced, the existing disconnect between the old player and this view removes it too, so a later deletion of the former player cannot make the view announce anything. No extra bookkeeping is needed, and the header does not have to gain a slot or a member.

Both setMusic and the new handler need the same six emissions in the same order. I put them in one file-local function, announceAll, which takes the view by reference; this is possible because Qt signals are public. The order stays as it is today: music, track, progress, playing, mode, volume. I want it written down, because the header ties the slider ranges to trackChanged and the slider position to progressChanged, and a position should not be read against an outdated range.

Once a detached view becomes something the user actually sees, its fallbacks deserve a closer look. title, artist, color and stageSliderMax each test music_ and then fetch the state. color returns a default-constructed QColor without a player, which is invalid. Its own comment says that having no track at all falls back to the first palette colour, and that is only true when a player is attached. The two situations look the same to a user and should give the same colour.

The simplest common rule is that a view without a player describes a fresh MusicState. That type already has an empty track list, a paused flag, the loop mode and a volume of 0.68. A small shownState function returns the player's state, or a fresh one for null, and the getters that need the track no longer need a branch of their own. currentTrackOf gives nullptr for an empty library, so the texts stay empty and stageSliderMax still comes out as 1 from its std::max.

title and artist also repeat the same steps around textOf, and color follows them as well. I fold the state lookup into a single trackText function that replaces textOf. The comment about shared ownership moves with it, since the reason still holds: the local MusicState keeps the track list alive until the string has been copied. The second anonymous namespace then has no content left and can go.

The volume fallback is written twice today, as 0.68 in volume and as 68 in volumeText, with a comment admitting the repetition. The play mode repeats "loop" in the same way. Reading both from MusicState leaves one place where the defaults live. For the percentage I round volume() times 100, which gives 68 for 0.68, so the text remains 68%. With a player attached, volume, volumePercent and playMode are still asked of the MusicControl, because it probably has its own handling of odd stored values.

Take a view whose player shows the title "Ta", the label 01:02 / 03:20 and the volume 46%, and delete that player. Under the present lines none of the six signals fires, and the bindings keep all three texts. Under the new lines each signal fires once, and the values read back are an empty title, 00:00 / 00:00 and 68%. If the player was playing, the tip changes from 暂停 to 播放. For a view that never had a player, color() changes from an invalid QColor to #8c7cf7, which is the only getter result that differs.

One effect needs checking in the QML. A binding that reaches through the view's music property will now be evaluated again with null when the player goes away, where before it was left alone. Such bindings probably handle null already, because a view starts without a player, but any that assume one could log a type error during shutdown. I consider that preferable to showing stale values, and musicChanged has to fire because the property really has changed.

A test should attach a player, put a QSignalSpy on each of the six signals, delete the player and expect one emission from each, with music() null and the fallbacks readable inside a handler. It should then call setMusic(nullptr) and expect no further emission. Another case should replace the player, delete the old one and expect silence. For the fallbacks, it is enough to pin the palette colour, the loop mode, 0.68 and 68% on a view with no player.

@@ -2,8 +2,9 @@
  * Turns the attached player's state into display values for QML and keeps no copy of them, so each
  * getter computes its result when it is read. Replacing the player moves the signal connections
  * first and then announces all values as changed; later player signals are passed on under the
- * view's own, coarser signals. With no player attached, or after it is destroyed, the getters
- * return fixed fallbacks such as an empty title, 00:00 or the loop mode.
+ * view's own, coarser signals. With no player attached the getters describe an idle one: no track,
+ * 00:00, paused, and the play mode and volume of a fresh MusicState. A player destroyed while it is
+ * attached counts as detached, and the view announces all values then too.
  */
 #include "music_view.h"
 
@@ -23,11 +24,38 @@
   return std::isfinite(d) ? d : fallback;
 }
 
+// What the view describes: the attached player's state or, with no player, a fresh one, which has
+// an empty library and the default values.
+MusicState shownState(const MusicControl* music) { return music ? music->state() : MusicState{}; }
+
+// A text field of the current track; empty without a track or when the field holds no text.
+QString trackText(const MusicControl* music, const char* name) {
+  // The local state shares ownership of the track list, so the track pointer taken from it stays
+  // valid until the text is copied out.
+  const MusicState s = shownState(music);
+  const Json* t = currentTrackOf(s);
+  const Json* v = t ? field(*t, name) : nullptr;
+  return v && v->is_string() ? qs(*v) : QString();
+}
+
+// For when the player itself was replaced or is gone. The track values include the slider ranges,
+// so they are announced before the position shown within them.
+void announceAll(MusicView& view) {
+  emit view.musicChanged();
+  emit view.trackChanged();
+  emit view.progressChanged();
+  emit view.playingChanged();
+  emit view.modeChanged();
+  emit view.volumeChanged();
+}
+
 }  // namespace
 
 MusicView::MusicView(QObject* parent) : QObject(parent) {}
 
 void MusicView::setMusic(MusicControl* music) {
+  // Null after the attached player was destroyed also ends here: that was announced when it
+  // happened.
   if (music == music_) return;
   // Drops every connection from the old player to this view, which would otherwise keep announcing
   // changes. The pointer is already null if that player was destroyed.
@@ -46,45 +74,23 @@
     connect(music_, &MusicControl::playingChanged, this, &MusicView::playingChanged);
     connect(music_, &MusicControl::playModeChanged, this, &MusicView::modeChanged);
     connect(music_, &MusicControl::volumeChanged, this, &MusicView::volumeChanged);
+    // Qt clears a QPointer before it emits destroyed, so music_ is already null here and the
+    // getters answer for no player when the values are read again.
+    connect(music_, &QObject::destroyed, this, [this] { announceAll(*this); });
   }
-  emit musicChanged();
-  emit trackChanged();
-  emit progressChanged();
-  emit playingChanged();
-  emit modeChanged();
-  emit volumeChanged();
+  announceAll(*this);
 }
-
-namespace {
-QString textOf(const Json* t, const char* name) {
-  const Json* v = t ? field(*t, name) : nullptr;
-  return v && v->is_string() ? qs(*v) : QString();
-}
-}  // namespace
 
 bool MusicView::hasTrack() const { return music_ && music_->hasTrack(); }
 
 QString MusicView::trackId() const { return music_ ? music_->currentTrackIdText() : QString(); }
 
-QString MusicView::title() const {
-  if (!music_) return {};
-  // The local state shares ownership of the track list, so the track pointer taken from it stays
-  // valid until the text is copied out.
-  const MusicState s = music_->state();
-  return textOf(currentTrackOf(s), "title");
-}
-
-QString MusicView::artist() const {
-  if (!music_) return {};
-  const MusicState s = music_->state();
-  return textOf(currentTrackOf(s), "artist");
-}
+QString MusicView::title() const { return trackText(music_, "title"); }
+QString MusicView::artist() const { return trackText(music_, "artist"); }
 
 QColor MusicView::color() const {
-  if (!music_) return {};
-  const MusicState s = music_->state();
-  QColor c(textOf(currentTrackOf(s), "color"));
-  // A missing or unreadable colour, or no track at all, falls back to the first palette colour.
+  QColor c(trackText(music_, "color"));
+  // A missing or unreadable colour, no track or no player falls back to the first palette colour.
   return c.isValid() ? c : QColor(QLatin1String(kTrackPalette[0]));
 }
 
@@ -102,8 +108,7 @@
 }
 
 double MusicView::stageSliderMax() const {
-  if (!music_) return 1;
-  const MusicState s = music_->state();
+  const MusicState s = shownState(music_);
   const Json* t = currentTrackOf(s);
   const double reported = finiteOr(&s.duration, 0);
   const double own = t ? finiteOr(field(*t, "duration"), 0) : 0;
@@ -114,7 +119,9 @@
 bool MusicView::playing() const { return music_ && music_->playing(); }
 QString MusicView::playTip() const { return playing() ? QStringLiteral("暂停") : QStringLiteral("播放"); }
 QString MusicView::playIcon() const { return playing() ? QStringLiteral("pause") : QStringLiteral("play"); }
-QString MusicView::playMode() const { return music_ ? music_->playMode() : QStringLiteral("loop"); }
+QString MusicView::playMode() const {
+  return music_ ? music_->playMode() : qs(MusicState{}.playMode);
+}
 
 QVariantList MusicView::modes() const {
   QVariantList out;
@@ -132,10 +139,13 @@
 QString MusicView::modeTip() const { return modeLabel() + QStringLiteral(" · 点击切换"); }
 QString MusicView::modeAccessibleName() const { return modeLabel() + QStringLiteral("，点击切换播放模式"); }
 
-// The same default as a fresh music state; the text below repeats it as 68.
-double MusicView::volume() const { return music_ ? music_->volume() : 0.68; }
+// With no player this is the default of a fresh music state, and the text below is derived from it.
+double MusicView::volume() const {
+  return music_ ? music_->volume() : MusicState{}.volume.get<double>();
+}
 QString MusicView::volumeText() const {
-  return QString::number(music_ ? music_->volumePercent() : 68) + QLatin1Char('%');
+  const int percent = music_ ? music_->volumePercent() : qRound(volume() * 100);
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 }  // namespace lunobe::media
